The EMap tests say that freed nodes are reused before a new block is carved, but they check only entry counts, so a map that leaked its removed nodes would still pass. Please have the tests pin down how the map uses its node memory: how many blocks it takes for a given block size, including sizes below one, that removed nodes serve later insertions with a zero value, and what a failed insertion leaves behind, also when it is the first one. The map must prove usable once memory is back. Existing checks stay.

The weak point is the test that fills a map with 200 keys, removes the even ones and puts them back. Its comment says that freed nodes are reused before a new block is carved, yet the checks that follow are GetCount() equal to 200 and GetBucketCount() equal to 131. Neither number depends on where the nodes came from, so the comment makes a promise that no check holds the map to.

A concrete faulty map shows the gap. That test uses blocks of 3, so 200 insertions need 67 blocks, which hold 201 nodes. Suppose RemoveKey dropped the node instead of putting it on the free list. Reinserting 100 keys would then use the one spare node and carve 33 more blocks, for 100 blocks in total. GetCount() would still be 200, and the present checks would pass.

The peer class can already tell whether a map holds any memory, because HoldsMemory tests buckets_, blocks_ and freeList_ against null. That is a yes or no answer, and it is too coarse here: it is true for 67 blocks and for 100 blocks alike. What the tests lack is a count of the blocks and a count of the nodes waiting on the free list.

I therefore give EMapTestPeer two more views, BlockCount and FreeNodeCount. The first follows the previous links from blocks_, and the second follows the next links from freeList_. Both start from zero and walk to the null end, so an untouched map yields 0 for each. They follow the template style of HoldsMemory, and they only read. EMap already declares the peer a friend, so the map itself needs no change.

An alternative is to detect an extra block from the outside, by arming SetAllocationFailureAfter(0) before the reinsertion loop and expecting no exception. That would prove that no allocation happens, but it says nothing about how many nodes are free, and a failure would show up as an escaping exception with little explanation. Counting gives a plain number on each side of the comparison.

In the large test I check the counts at three moments. After the 200 insertions there must be 67 blocks and 1 free node. After the 100 removals there must still be 67 blocks, with 101 free nodes, because a removed node goes back to the list while its block stays. After the reinsertion the numbers must be 67 and 1 again. The faulty map from above fails at the second moment already, where its free count would stay at 1.

The block size deserves a small test of its own, because it is a constructor argument whose effect is invisible through public calls. With a block size of 4, four keys fill one block and leave no free node. The fifth key brings the count to 2 blocks with 3 free nodes. Assigning to key 5 again must leave the free count at 3, since operator[] finds the existing node.

The constructor replaces a block size that is not positive with 10. I cover 0 and -1, the value on the boundary and one below it. One insertion must then leave 1 block and 9 free nodes. The block size is streamed into the failure message, because both values run through the same loop and the counts alone would not tell them apart.

Reuse also has a side that counts can't show: a recycled node still has the old value in it unless the map clears it. In a map with blocks of 2, I store 10 under key 1 and 20 under key 2, then remove key 1. Reading map[3] has to take that node and return 0, not 10. Afterwards there is still 1 block and no free node, key 1 is not found, and key 2 still yields 20.

For failed allocations, the present test covers a map that has already filled its first block. It checks that the exception came, that the count is 10 and that key 1 is still there. I add that key 11 is absent, and that the map has 1 block and no free node. An insertion that linked a node or counted it before failing would be caught by one of these.

The same test stops while the map is full, so it does not say whether the map can go on. The fault is already switched off by the time the count is checked, so inserting key 11 again is enough. The count must become 11, with 2 blocks and 9 free nodes, which also shows that the failed attempt left no half-attached block.

The first insertion is a separate case, because it needs two allocations: the bucket array and then the node block. With SetAllocationFailureAfter(0) the bucket array fails, and the map must hold no memory at all. With SetAllocationFailureAfter(1) the bucket array succeeds and the node block fails, so the map holds memory but has 0 blocks and a count of 0. Once the fault is off, the same insertion must work and leave 1 block.

The hook applies to every later allocation by MemAlloc and the buffer pools, so each use has to be switched off before anything else happens. I use EXPECT_THROW for the new cases, because it carries on after a mismatch and the call that passes -1 always runs. An ASSERT_THROW would return early on a failure and leave the fault armed for the next test.

The comment at the head of the file lists what the inside view shows, so it has to mention the block and free node counts as well. The expected numbers follow from the block sizes chosen in each test and not from the size of a node, so they hold on any platform. The existing checks keep their place and their values.

@@ -1,9 +1,9 @@
 /*
  * Checks a chained hash map from the outside through Lookup, operator[] and RemoveKey, and from
  * the inside through a peer class that reads its buckets, blocks and free list. The inside view
- * shows what the public calls can't: the order within a chain, and whether the map holds memory
- * before its first insertion and after its last removal. Injected allocation failures show what an
- * insertion leaves behind when it throws.
+ * shows what the public calls can't: the order within a chain, whether the map holds memory before
+ * its first insertion and after its last removal, and how many node blocks and free nodes it has in
+ * between. Injected allocation failures show what an insertion leaves behind when it throws.
  */
 #include "core/EMap.h"
 
@@ -29,6 +29,20 @@
   template <typename K, typename V>
   static bool HoldsMemory(const EMap<K, V>& map) {
     return map.buckets_ != nullptr || map.blocks_ != nullptr || map.freeList_ != nullptr;
+  }
+  // Counts the node blocks the map holds.
+  template <typename K, typename V>
+  static int BlockCount(const EMap<K, V>& map) {
+    int count = 0;
+    for (auto* block = map.blocks_; block != nullptr; block = block->previous) ++count;
+    return count;
+  }
+  // Counts the nodes that can take a new key without another block.
+  template <typename K, typename V>
+  static int FreeNodeCount(const EMap<K, V>& map) {
+    int count = 0;
+    for (auto* node = map.freeList_; node != nullptr; node = node->next) ++count;
+    return count;
   }
 };
 
@@ -110,11 +124,16 @@
   HandleMap map(3);
   map.InitHashTable(131);
   for (std::uintptr_t k = 0; k < 200; ++k) map[k * 16] = k + 1;  // consecutive buckets
+  // 67 blocks of 3 hold 201 nodes, one more than the keys need.
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 67);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 1);
   // With 131 buckets, k and k + 131 share a chain and one of them is even. Removing k = 0 unlinks
   // the node behind 131, while removing k = 132 unlinks the head in front of 1, so both positions
   // in a chain are covered.
   for (std::uintptr_t k = 0; k < 200; k += 2) ASSERT_TRUE(map.RemoveKey(k * 16));
   EXPECT_EQ(map.GetCount(), 100);
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 67);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 101);
   for (std::uintptr_t k = 0; k < 200; ++k) {
     std::uintptr_t value = 0;
     EXPECT_EQ(map.Lookup(k * 16, value), k % 2 == 1) << k;
@@ -125,7 +144,66 @@
   // Freed nodes are reused before a new block is carved.
   for (std::uintptr_t k = 0; k < 200; k += 2) map[k * 16] = 1;
   EXPECT_EQ(map.GetCount(), 200);
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 67);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 1);
   EXPECT_EQ(map.GetBucketCount(), 131);
+}
+
+TEST(EMap, BlockSizeSetsTheNodesPerBlock) {
+  HandleMap map(4);
+  for (std::uintptr_t k = 1; k <= 4; ++k) map[k] = k;
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 1);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 0);
+  map[5] = 5;
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 2);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 3);
+  // Assigning to a key that is already there takes no node.
+  map[5] = 50;
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 3);
+}
+
+TEST(EMap, BlockSizeBelowOneFallsBackToTen) {
+  for (int blockSize : {0, -1}) {
+    HandleMap map(blockSize);
+    map[1] = 1;
+    EXPECT_EQ(EMapTestPeer::BlockCount(map), 1) << blockSize;
+    EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 9) << blockSize;
+  }
+}
+
+TEST(EMap, RemovedNodeServesTheNextInsertionZeroed) {
+  HandleMap map(2);
+  map[1] = 10;
+  map[2] = 20;
+  ASSERT_TRUE(map.RemoveKey(1));
+  // Key 3 gets the node of key 1, but not the 10 that was stored in it.
+  EXPECT_EQ(map[3], 0u);
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 1);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 0);
+  std::uintptr_t value = 0;
+  EXPECT_FALSE(map.Lookup(1, value));
+  EXPECT_TRUE(map.Lookup(2, value));
+  EXPECT_EQ(value, 20u);
+}
+
+TEST(EMap, FirstInsertionWithoutMemoryLeavesAnEmptyUsableMap) {
+  HandleMap map;
+  // Nothing can be allocated, not even the bucket array.
+  SetAllocationFailureAfter(0);
+  EXPECT_THROW(map[1] = 1, std::bad_alloc);
+  SetAllocationFailureAfter(-1);
+  EXPECT_FALSE(EMapTestPeer::HoldsMemory(map));
+  EXPECT_EQ(map.GetCount(), 0);
+  // The bucket array can be allocated, but the node block can't.
+  SetAllocationFailureAfter(1);
+  EXPECT_THROW(map[1] = 1, std::bad_alloc);
+  SetAllocationFailureAfter(-1);
+  EXPECT_TRUE(EMapTestPeer::HoldsMemory(map));
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 0);
+  EXPECT_EQ(map.GetCount(), 0);
+  map[1] = 1;
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 1);
+  EXPECT_EQ(map.GetCount(), 1);
 }
 
 TEST(EMap, InsertionWithoutMemoryThrowsAndKeepsTheMap) {
@@ -145,4 +223,12 @@
   EXPECT_EQ(map.GetCount(), 10);  // the first block of 10 nodes was filled
   std::uintptr_t value = 0;
   EXPECT_TRUE(map.Lookup(1, value));
-}
+  EXPECT_FALSE(map.Lookup(11, value));
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 1);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 0);
+  // With memory back, the key that failed goes in and brings the second block.
+  map[11] = 11;
+  EXPECT_EQ(map.GetCount(), 11);
+  EXPECT_EQ(EMapTestPeer::BlockCount(map), 2);
+  EXPECT_EQ(EMapTestPeer::FreeNodeCount(map), 9);
+}
